render_game_ui always photographs the race screen with the same speed, RPM, distances, drift and busted count, and MODE alone picks the clock. Nobody can check how the HUD or results panel copes with a four-digit count or a long distance without changing the source. Let the command line replace these numbers, the clock, total time, target distance and bonus ratio by name, as NAME=VALUE arguments after the optional ARROW. Calls without such arguments should give the same picture as today. A wrong name or value should end with exit code 2, and the usage text should cover the optional arguments.

The tool poses a race by hand: it fills a GameLevel and a PlayerCar, lets InGameState read them, and saves the frame. The values are literals in main. The car gets 87.4 for cspeed, 4300 for curRpm, 388 and 1000 for the two distances, one checkpoint, 36 of drift and 7 busted cars. The level gets a target of 1000 and a bonus of 1.2. The command line chooses the size, mode, controller, mirroring and arrow, but none of those numbers.

That is a gap for a layout tool. Text usually breaks a layout when it gets longer than the designer expected, and these values are all short. A busted count of 1250 or a banked distance of 98765 is what I would want to look at, and today that means changing a literal and rebuilding. The clock is slightly better off, because MODE picks 60, 7.4, -5 or 41.3, but no other moment can be asked for.

I considered adding more modes, since MODE already selects the clock. A mode such as "wide" would only fix a second set of literals, and the next question about the layout would need a third. More positional arguments would be worse: there are eleven numbers, and someone who wants to change the last one would have to type the ten before it. NAME=VALUE arguments let a call state only what differs from the usual picture.

ARROW complicates this, because it is optional and sits at argv[7]. I keep it there and tell it apart by the equals sign: an argument at index 7 without one is the arrow code, still read with atoi, and everything else from index 7 on has to be NAME=VALUE. The arrow can therefore be left out while numbers are given. Its default stays 1, and it still applies only to drive.

For storage I use a std::map from the option name to a float, filled by a small function that takes the mode. A struct with a table of member pointers would check field names at compile time, but it needs every name three times for eleven plain numbers. With the map, the defaults, the accepted names and the lookup are one list. I read the map with at() rather than operator[], so a misspelt key in main throws instead of quietly posing a zero.

The mode-dependent values belong in that function too. The clock is 60 for start, 7.4 for last10, -5 for results and 41.3 for anything else, including an unknown mode. The total time is 80 except in start, where main does not set mTotalTime at all today and GameLevel's initial value is 0. Once both defaults depend on the mode, main can assign mGameTime and mTotalTime before the branch, in every mode, and start still ends up with 60 and 0. InitWith still runs with the clock at 60 and before the car receives its numbers, so the state binds under the same conditions as now.

Take the arguments out.png 1280 720 drive 0 0 2 speed=288 busted=1250. Under the present lines the arrow code is 2, the two last arguments are ignored, and the car is posed with cspeed 87.4 and bustedCars 7. Under the new lines the arrow code is still 2, cspeed is 288 and bustedCars is 1250, while the RPM stays at 4300 and the clock at 41.3.

Now leave the arrow out: out.png 1280 720 drive 0 0 speed=288. Today argv[7] is "speed=288", atoi turns it into 0, and the picture loses its arrow while the speed stays at 87.4. With the new lines the argument contains an equals sign, so it goes to the number reader. The speed becomes 288 and the arrow keeps its default code 1.

The number reader has to be strict, because a picture taken with a silently wrong value is misleading. It rejects an argument without an equals sign, an unknown name, an empty value and trailing characters such as 288kmh. It also rejects anything beyond one million in either direction. That comparison is written so that NaN and infinity fail it as well, and it keeps the two conversions to int well defined. Negative values stay allowed because the clock needs them. The two counts, checkpoints and busted, lose any fraction when they are cast.

A rejected argument prints a line that names it and returns 2, the code already used for too few arguments. The loop runs before the platform and the window are opened, so this exit has nothing to close. One behaviour does change: a stray argument after ARROW without an equals sign is ignored today and will now be refused. I accept that, because it was never documented and is most likely a typing mistake.

Some combinations need care from the user. GameLevel counts a run as ended when mGameTime is at or below -5, so results with time=10 probably opens the ordinary pause panel, and I note the -5 next to the defaults. The time limit stays at 60, so a larger clock gives a negative elapsed fraction, and how the slider draws that still has to be checked. In start the tick flags are not set by hand, so numbers that the state refreshes on a tick probably do not show there.

The texts have to follow. The head comment gains the new form with an example, the comment above main mentions the second reason for exit code 2, and the remark that ARROW is read later as argv[7] is no longer right. The usage message omits even ARROW at present, so it gets both optional parts and the list of names. That list repeats the keys of the map, which I accept because the message is also printed when no mode is known yet.

A check should first pin down that calls without the new arguments pose the same values in start, drive, last10, pause and results, since existing pictures depend on that. After that I would try one replaced number with ARROW and one without it, then speed=, speed=fast, sped=10 and busted=1e9, each of which must end with code 2 and save no picture.

@@ -1,9 +1,12 @@
 // Draws the race UI model with the real renderer and saves a PNG, to look at
 // the layout as a player would: render_game_ui OUT.png W H MODE CONTROLLER MIRRORED
-// [ARROW]; MODE: start | drive | last10 | pause | results; ARROW: the arrow code shown while
-// driving.
+// [ARROW] [NAME=VALUE...]; MODE: start | drive | last10 | pause | results; ARROW: the arrow code
+// shown while driving; NAME=VALUE: another number for the HUD or the panel, by the names in
+// numbersFor, for example speed=288 busted=1250.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,20 +32,74 @@
 
 using namespace game;
 
+namespace {
+
+using ShotNumbers = std::map<std::string, float>;
+
+// The numbers behind the HUD and the panel in a mode, under the names that NAME=VALUE replaces.
+ShotNumbers numbersFor(const std::string& mode) {
+    // The run ends at -5, so results starts there and needs no more than that; drive, pause and an
+    // unknown mode all take 41.3.
+    const float time = mode == "start"     ? 60.0f
+                       : mode == "last10"  ? 7.4f
+                       : mode == "results" ? -5.0f
+                                           : 41.3f;
+    return {{"time", time},         {"total", mode == "start" ? 0.0f : 80.0f},
+            {"target", 1000.0f},    {"bonus", 1.2f},
+            {"speed", 87.4f},       {"rpm", 4300.0f},
+            {"distance", 388.0f},   {"banked", 1000.0f},
+            {"checkpoints", 1.0f},  {"drift", 36.0f},
+            {"busted", 7.0f}};
+}
+
+// Puts one NAME=VALUE argument into the numbers. False for an unknown name and for a value that is
+// not wholly a number or lies beyond a million either way (NaN fails that comparison too).
+bool readNumber(const std::string& arg, ShotNumbers& numbers) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    auto it = numbers.find(arg.substr(0, eq));
+    if (it == numbers.end()) return false;
+    const std::string text = arg.substr(eq + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(std::fabs(value) <= 1.0e6f)) return false;
+    it->second = value;
+    return true;
+}
+
+}  // namespace
+
 // Poses one moment of a race by hand and photographs it: a level, a car and a manager get fixed
 // values, InGameState reads them in a single Update, and one engine frame draws the result to the
 // PNG. The window stays hidden and no race is simulated. Platform and window come up before the
 // engine, renderer and UI, and the UI model loads only after the race sprites are registered. The
-// exit code is 2 for too few arguments, 1 when setup, loading or saving fails, and 0 otherwise.
+// exit code is 2 for too few arguments or a bad option, 1 when setup, loading or saving fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    // Seven counts the program name plus six required arguments; ARROW is optional and read later
-    // as argv[7].
+    // Seven counts the program name plus six required arguments; the optional ones start at
+    // argv[7].
     if (argc < 7) {
-        std::fprintf(stderr, "usage: render_game_ui OUT.png W H MODE CONTROLLER MIRRORED\n");
+        std::fprintf(stderr,
+                     "usage: render_game_ui OUT.png W H MODE CONTROLLER MIRRORED [ARROW] "
+                     "[NAME=VALUE...]\n"
+                     "NAME: time total target bonus speed rpm distance banked checkpoints drift "
+                     "busted\n");
         return 2;
     }
     std::string out = argv[1], mode = argv[4];
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    // ARROW can only come first and has no '='; whatever else follows must be NAME=VALUE.
+    ShotNumbers numbers = numbersFor(mode);
+    int arrow = 1;
+    for (int i = 7; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 7 && arg.find('=') == std::string::npos) {
+            arrow = std::atoi(argv[i]);
+        } else if (!readNumber(arg, numbers)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     eng::WindowOptions wo;
     wo.width = w;
     wo.height = h;
@@ -88,29 +145,27 @@
     level.mControllerType = std::atoi(argv[5]);
     DataManager::mReversedCtrl = std::atoi(argv[6]);
     level.mGameTime = level.mGameTimeLimit = level.mGameTimeAdd = 60.0f;
-    level.mGameTargetDistance = 1000.0f;
-    level.mBonusRatio = 1.2f;
+    level.mGameTargetDistance = numbers.at("target");
+    level.mBonusRatio = numbers.at("bonus");
 
     InGameState state;
     state.InitWith(nullptr, &level, car);
-    car->cspeed = 87.4f;
-    car->curRpm = 4300.0f;
-    car->distanceTraveled = 388.0f;
-    car->totalDistanceTraveled = 1000.0f;
-    car->checkpointCt = 1;
-    car->currentDrift = 36.0f;
-    car->bustedCars = 7;
+    car->cspeed = numbers.at("speed");
+    car->curRpm = numbers.at("rpm");
+    car->distanceTraveled = numbers.at("distance");
+    car->totalDistanceTraveled = numbers.at("banked");
+    car->checkpointCt = static_cast<int>(numbers.at("checkpoints"));
+    car->currentDrift = numbers.at("drift");
+    car->bustedCars = static_cast<int>(numbers.at("busted"));
+    level.mGameTime = numbers.at("time");
+    level.mTotalTime = numbers.at("total");
     if (mode != "start") {
-        // The run ends at -5, so results starts there; drive, pause and an unknown mode all take
-        // 41.3.
-        level.mGameTime = mode == "last10" ? 7.4f : mode == "results" ? -5.0f : 41.3f;
-        level.mTotalTime = 80.0f;
         state.mResumeTime = 0.0f;
         if (state.mResumeText) state.mResumeText->sceneObject().setActive(false);
         gm->mTick1Ticked = gm->mTick4Ticked = gm->mTick10Ticked = true;
         state.Update();
         // Only drive shows an arrow, code 1 unless ARROW is given; the other modes pass 0.
-        state.setImageDir(mode == "drive" ? (argc > 7 ? std::atoi(argv[7]) : 1) : 0);
+        state.setImageDir(mode == "drive" ? arrow : 0);
     } else {
         gm->mTick = 0.5f;
         state.Update();
